The two community table lookups, `get_v3_info` and `get_community`, each spell out the same walk over the active rows, with a `found` flag, a negated condition, a `continue` and a `break`. The search is hard to tell from the use made of its result. Each lookup should state plainly which row it wants and what it takes from it, with unchanged results, row order and locking.

Both lookups answer the same question: which is the first active row that meets a condition? Today each one answers it with its own cursor loop. The loop tests the opposite of the wanted condition, skips with `continue`, copies values in the middle of the body, sets `found`, breaks, and then tests `found` again after the locked block. In `get_community` the negated condition is a chain of `!=` joined by `||`, so I have to invert it in my head to see that a row must match on security name, context engine id and context name together.

I want the search to be one small function template, `first_active_row`, which takes the row list and a predicate and returns the row or null. Each lookup then states its condition positively in a lambda, and a null pointer replaces the flag. I could drop the flag by returning 1 from inside the loop, but then the log message would have to be written while the table's lock is held, whereas both functions now write it after the block. Copying the rows first would also simplify the loop, but it would add a copy of the table's rows to every lookup.

The returned pointer refers to a row in the table, so it is only safe while the lock is held. I therefore keep the search and the copying of values inside the scope of `ScopedLock`, and the helper's comment states this duty of the caller. Returning 0 from inside that scope is fine, because the destructor of `ScopedLock` ends the hold on that path too. In `get_community` I keep `found_name` as a separate local, since the message after the block still prints the security name that was asked for. In `get_v3_info` the copy `given` stays for a similar reason: `community` is overwritten before the message is written.

Take two rows with community "public", the first not active and the second active with security name "reader". The present loop in `get_v3_info` skips the first row, copies from the second, sets `found` and leaves, so `community` becomes "reader" and the result is 1. With the helper, `is_active` rejects the first row before the predicate runs, the second row is returned, and the same values are copied. For a community "nosuch" that no row holds, the present code ends with `found` false and returns 0 with the arguments untouched. The new code gets null and returns 0 before any assignment.

The signatures and the meaning of 1 and 0 stay as they are, so the request admission code that calls `get_v3_info` needs no change. Tests should pin down that an inactive row is passed over, that the first of two matching active rows wins, and that a miss leaves the arguments alone. For `get_community`, a row that differs only in its context name should not match.

@@ -60,6 +60,16 @@
   return row ? row : table.add_row(index);
 }
 
+// The first active row (index order) that `matches` accepts, or null. The
+// caller holds the table's monitor for as long as it uses the row.
+template <class Matches>
+const MibTableRow* first_active_row(OidList<MibTableRow>* rows, Matches matches) {
+  for (OidListCursor<MibTableRow> cur(rows); const MibTableRow* row = cur.get(); cur.next()) {
+    if (is_active(row) && matches(row)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- snmpCommunityEntry -----------------------------------------------------------------
@@ -132,21 +142,18 @@
 // one row's values) instead of copying every row of the table first.
 int snmpCommunityEntry::get_v3_info(OctetStr& community, OctetStr& contextEngineID, OctetStr& contextName,
                                     OctetStr& transportTag) {
-  bool found = false;
   const OctetStr given = community;
   {
     ScopedLock lock(*this);
-    for (OidListCursor<MibTableRow> cur(rows()); const MibTableRow* row = cur.get(); cur.next()) {
-      if (!is_active(row) || !same_secret(octets_at(row, community_col::kName), given)) continue;
-      community = octets_at(row, community_col::kSecurityName);
-      contextEngineID = octets_at(row, community_col::kContextEngineID);
-      contextName = octets_at(row, community_col::kContextName);
-      transportTag = octets_at(row, community_col::kTransportTag);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
+    const MibTableRow* row = first_active_row(rows(), [&](const MibTableRow* r) {
+      return same_secret(octets_at(r, community_col::kName), given);
+    });
+    if (!row) return 0;
+    community = octets_at(row, community_col::kSecurityName);
+    contextEngineID = octets_at(row, community_col::kContextEngineID);
+    contextName = octets_at(row, community_col::kContextName);
+    transportTag = octets_at(row, community_col::kTransportTag);
+  }
   LOG_MESSAGE(INFO_LOG | 2, "snmpCommunityEntry: found v3 info for (community)(security_name)(tag)",
               credential_tag(given), transportTag.get_printable());
   return 1;
@@ -155,21 +162,16 @@
 int snmpCommunityEntry::get_community(OctetStr& securityName, const OctetStr& contextEngineID,
                                       const OctetStr& contextName) {
   OctetStr found_name;
-  bool found = false;
   {
     ScopedLock lock(*this);
-    for (OidListCursor<MibTableRow> cur(rows()); const MibTableRow* row = cur.get(); cur.next()) {
-      if (!is_active(row) || octets_at(row, community_col::kSecurityName) != securityName ||
-          octets_at(row, community_col::kContextEngineID) != contextEngineID ||
-          octets_at(row, community_col::kContextName) != contextName) {
-        continue;
-      }
-      found_name = octets_at(row, community_col::kName);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
+    const MibTableRow* row = first_active_row(rows(), [&](const MibTableRow* r) {
+      return octets_at(r, community_col::kSecurityName) == securityName &&
+             octets_at(r, community_col::kContextEngineID) == contextEngineID &&
+             octets_at(r, community_col::kContextName) == contextName;
+    });
+    if (!row) return 0;
+    found_name = octets_at(row, community_col::kName);
+  }
   // A security name of a community row is often the community itself.
   LOG_MESSAGE(INFO_LOG | 2, "snmpCommunityEntry: found community for (sname)(context)",
               loggable_security_name(SNMP_SECURITY_MODEL_V2, securityName), contextName.get_printable());
